The answers that tests schedule for modal windows are not tied to the test that schedules them. If a command opens no window, its answer stays pending and can fire in a later test, against the wrong window and with references to variables that are gone. If a window opens that no answer is waiting for, the run sits in its event loop.

We want a leftover answer to be dropped and to fail its own test. We also want a window left unanswered to be closed after a while and named in its own test's failure, so that failures point at the right test.

Today `whenModal` calls `QTimer::singleShot(0, ...)` with a lambda and no context object. The timer fires in whichever event loop runs next. The design assumes that this loop belongs to the modal window opened by the very next call. While that holds, the lambda finds the window through `QApplication::activeModalWidget()`, passes it to `check` and closes it.

The assumption fails as soon as a command stops opening its window, which is exactly the regression these tests exist to catch. The triggering call then returns at once and no event loop has run, so the timer stays pending. The test carries on to its comparisons and probably fails there, but the answer outlives it.

Suppose a test schedules `[&](QWidget *modal) { shown = modal; }` and the command does nothing. If the next test runs an event loop with no modal window, `QVERIFY(modal)` fails and the failure is recorded against that next test. If the next test opens a modal window of its own, the stale answer fires first, writes through a reference to a `shown` that no longer exists, and closes the window. One real failure becomes a misleading second one, or undefined behaviour.

The opposite case is a modal window that opens with no answer waiting. Its event loop then has nothing to end it, and the test stands still until something outside it, probably Qt Test's own function timeout, stops the run. The same happens when some earlier event loop uses up the answer before the window is there: `QVERIFY(modal)` records a failure, and then the window opens with nobody left to close it.

Both problems have one cause: nothing owns the answers for the duration of a test. I therefore introduce an owner, `ModalAnswers`, a small `QObject` that holds what one test has scheduled. Qt Test calls `init()` before and `cleanup()` after every test function and every data row, so creating the owner in one and taking it down in the other gives exactly the right lifetime.

The owner also serves as the context object of `QTimer::singleShot`. Qt does not call a single-shot functor once its context object is destroyed, so dropping leftover answers takes no bookkeeping beyond destroying the owner. I still keep a count, because a dropped answer must also be reported. `schedule` raises the count, and the answer lowers it once it has found a modal window. `cleanup()` compares the count with 0.

I considered having `whenModal` take the opening call as a second callable and return the window it met. That would also tie the answer to one call, but every test that opens a window would have to be reshaped around it, and it would do nothing for a window that no test expects. Keeping the signature of `whenModal` leaves the calls as they are and covers them all through the fixture slots.

For unanswered windows the owner runs a repeating timer, `m_watch`, with a default interval of 30000 milliseconds. At each look it compares the active modal window with the one it saw last time. If they are the same, it records the path from `whereIs` and closes the window. A forgotten window is therefore closed between 30 and 60 seconds after it opens. That is long enough not to disturb a slow but legitimate step, and it should be well short of Qt Test's usual limit of minutes.

Remembering the previous window in a `QPointer` matters, because many dialogs live on the stack and are gone by the next look. A destroyed window resets the pointer, so a new dialog at the same address is not mistaken for the old one. If a window refuses to close, the watch tries again at each later look and records it again. It cannot force such a window shut, and it cannot act at all while the main thread is blocked outside an event loop. Those limits are acceptable for a test helper.

The order in `cleanup()` needs care. `QVERIFY2` and `QCOMPARE` return on failure, so the owner is first moved out of the file-level pointer into a local one. Whichever check fails, the local goes out of scope and the pending answers go with it. The next `init()` then starts from a fresh owner.

The parameter window test has a smaller version of the same weakness. It schedules the answer for the inner window first, and clicks `BitBtn3` only if the cast to `Tayarlarform` succeeds. With the wrong window, the inner answer has no window to meet. I verify the cast first and schedule afterwards, so a wrong window fails there by itself and no inner answer is left behind. On the expected window the sequence is unchanged: the inner answer is scheduled, then the button is clicked.

The existing tests should pass as before, since their comparisons already depend on each answer having met its window, which leaves the count at 0. A check still runs in the first event loop turn after scheduling, and the window is still closed right after it. Real windows are answered far faster than 30 seconds, so the watch should stay idle in a healthy run.

The new behaviour deserves tests of its own, because a broken guard would otherwise go unnoticed. The first schedules an answer on a local `ModalAnswers`, sees a count of 1, and lets the owner go out of scope. It then opens a plain `QDialog` with a normal answer. That dialog must meet its own answer, and the dropped one must not have run. With the present free-standing timer, the dropped answer would be the first to fire on that dialog.

The second opens a dialog titled "Unutulan" with no answer, under a local owner whose interval is 50 milliseconds. The first look remembers the dialog and the second closes it, so `exec()` returns after roughly 100 milliseconds and the recorded list holds the single entry `QDialog(Unutulan)`. Today that `exec()` has nothing to end it. The per-test owner is active as well, but its first look is 30 seconds away, so it does not claim the dialog. This is also why the interval is a constructor argument. These two tests need no `App`, so the comment above the class has to stop claiming that each slot builds one.

@@ -4,6 +4,7 @@
  * clock and starts Program with a fake serial line. Tests then show the window and trigger
  * toolbar, menu and tray actions, looking each one up by its visible text. They answer modal
  * windows through whenModal timers, which must be scheduled before the call that opens the window.
+ * An answer that meets no window, and a window that gets no answer, fail the test they belong to.
  * They then check the scripted message answers, database counts and movement-list rows. Every step
  * on the fake line goes through onLine, and waits on the line use QTRY with long timeouts because
  * the line announces itself asynchronously.
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -254,25 +256,74 @@
     return path.join(QStringLiteral(" > "));
 }
 
-// Answers the modal window that the next event loop shows with check(), then closes it.
+// The answers one test gives to modal windows. Answers that met no window go with this object, and
+// a window that nobody answers is closed, so neither reaches past the test it belongs to.
+class ModalAnswers : public QObject
+{
+public:
+    // The active modal window is looked at every patience milliseconds; one that is still there at
+    // the next look counts as unanswered.
+    explicit ModalAnswers(int patience = 30000)
+    {
+        connect(&m_watch, &QTimer::timeout, this, [this] { closeUnanswered(); });
+        m_watch.start(patience);
+    }
+
+    // Answers the modal window that the next event loop shows with check(), then closes it.
+    void schedule(std::function<void(QWidget *)> check)
+    {
+        ++m_unused;
+        // A zero timer fires only once an event loop runs, here the modal loop started by the call
+        // that opens the window. With this object as its context it never fires after the test. A
+        // failing QVERIFY inside returns only from the lambda, and the failure is still recorded.
+        QTimer::singleShot(0, this, [this, check = std::move(check)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            --m_unused;
+            check(modal);
+            // Closing ends the modal's event loop, so the call that opened it returns to the test.
+            modal->close();
+        });
+    }
+
+    // How many scheduled answers have met no window.
+    int unused() const { return m_unused; }
+    // Where the windows were that had to be closed without an answer.
+    QStringList unanswered() const { return m_unanswered; }
+
+private:
+    void closeUnanswered()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool seenBefore = modal && m_seen == modal;
+        m_seen = modal;
+        if (!seenBefore)
+            return;
+        m_unanswered << whereIs(modal);
+        modal->close();
+    }
+
+    int m_unused = 0;
+    QStringList m_unanswered;
+    // Empties itself when the window is destroyed, so a new window at the same address is new.
+    QPointer<QWidget> m_seen;
+    QTimer m_watch;
+};
+
+// Those of the running test: init() makes them and cleanup() takes them away.
+std::unique_ptr<ModalAnswers> modalAnswers;
+
+// Schedules the running test's answer to the next modal window. It must come before the call that
+// opens the window.
 void whenModal(std::function<void(QWidget *)> check)
 {
-    // A zero timer fires only once an event loop runs, here the modal loop started by the call
-    // that opens the window. whenModal must therefore come before that call. A failing QVERIFY
-    // inside returns only from the lambda, and the failure is still recorded.
-    QTimer::singleShot(0, [check = std::move(check)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        check(modal);
-        // Closing ends the modal's event loop, so the call that opened it returns to the test.
-        modal->close();
-    });
+    modalAnswers->schedule(std::move(check));
 }
 
 } // namespace
 
-// Each slot builds its own App, so tests share no program state, and each _data slot supplies rows
-// to the slot of the same name.
+// Each slot that drives the program builds its own App, so tests share no program state, and each
+// _data slot supplies rows to the slot of the same name.
 class TestAnaform : public QObject
 {
     Q_OBJECT
@@ -280,6 +331,17 @@
 private Q_SLOTS:
     // Named as main() names it.
     void initTestCase() { Titles::nameApplication(); }
+
+    void init() { modalAnswers = std::make_unique<ModalAnswers>(); }
+
+    // A test answers the modal windows it opens, and its answers meet their windows.
+    void cleanup()
+    {
+        // Taken over first, so that leftover answers are dropped even when a check here fails.
+        const std::unique_ptr<ModalAnswers> answers = std::move(modalAnswers);
+        QVERIFY2(answers->unanswered().isEmpty(), qPrintable(answers->unanswered().join(u'\n')));
+        QCOMPARE(answers->unused(), 0);
+    }
 
     // The two seeded visits start the visit table on row 0, and showing the window moves it to the
     // last row, 1. With the database reachable, the commands are enabled and the line opens and
@@ -671,6 +733,35 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Günlük Durum"));
     }
 
+    // An answer whose window never came must not meet the window of a later test.
+    void unusedModalAnswerIsDroppedWithItsTest()
+    {
+        bool answered = false;
+        {
+            ModalAnswers answers;
+            answers.schedule([&](QWidget *) { answered = true; });
+            QCOMPARE(answers.unused(), 1);
+        }
+        QDialog later;
+        bool met = false;
+        whenModal([&](QWidget *modal) { met = modal == &later; });
+        later.exec();
+        QVERIFY(met);
+        QVERIFY(!answered);
+    }
+
+    void unansweredModalWindowIsClosedAndNamed()
+    {
+        // Short patience, so that the window is closed after about a tenth of a second.
+        ModalAnswers answers(50);
+        QDialog forgotten;
+        forgotten.setWindowTitle("Unutulan");
+        // Returns only because the window is closed from outside.
+        forgotten.exec();
+        QVERIFY(!forgotten.isVisible());
+        QCOMPARE(answers.unanswered(), QStringList{QStringLiteral("QDialog(Unutulan)")});
+    }
+
     void doorsButtonOpensTheTerminalWindowModally()
     {
         App app;
@@ -698,12 +789,14 @@
         QWidget *dayTypes = nullptr;
         whenModal([&](QWidget *modal) {
             shown = modal;
+            // Checked before the inner answer is scheduled, which would meet no window otherwise.
+            auto *ayarlarform = qobject_cast<Tayarlarform *>(modal);
+            QVERIFY(ayarlarform);
             // The inner timer is scheduled inside the outer one, before BitBtn3 opens the day-type
             // window modally. It fires in that window's loop and closes it, and then the outer
-            // lambda closes the parameter window.
+            // answer closes the parameter window.
             whenModal([&](QWidget *inner) { dayTypes = inner; });
-            if (auto *ayarlarform = qobject_cast<Tayarlarform *>(modal))
-                ayarlarform->BitBtn3()->click();
+            ayarlarform->BitBtn3()->click();
         });
         if (way == "Ayarlar")
             app.tool(way)->trigger();
